The wrestool comparison in the PE module tests misjudges resource types and names that contain a comma. A type such as 'A,B' holding two resources is expected twice, and an entry can also vanish from the expectation when it equals the tail of the name before it. A correct module then fails the comparison. The expected text should treat each quoted name as one item, and a test should cover this.

ExpectMatchesWrestool turns wrestool's entries into one comma-separated text of types and one text of names per type, then compares them with Types(m).text and ours.text. The append lambda collapses consecutive repeats, because wrestool lists a type once per resource and a name once per language. To find the previous item, it takes everything after the last comma in the text built so far. That works for numbers and for names without commas, but a quoted name may hold a comma itself, and then the piece after the last comma is only a fragment of the previous item.

The error goes both ways. With the type 'A,B' listed for two resources, the first call leaves the text as 'A,B'. The second call compares the fragment B' with the item 'A,B', finds them different and appends it again, so the expectation becomes 'A,B','A,B' although the module has one such type. In the other direction, after the type 'C,'D' the fragment is 'D', so a following type really named 'D' looks like a repeat and is dropped. If the last item is remembered whole, the first input gives 'A,B' once, and the second gives 'C,'D','D'.

I keep the last item beside the text in a small local struct, Joined, and compare against that. Searching for a comma outside quotes would not be reliable, because a name may also contain a quote, as 'C,'D' shows. Comparing vectors of items would work too, but the listings on the module's side are already compared as text, and a text mismatch is easy to read in a failure message. The joining of items and the rule that only adjacent repeats collapse stay as they are. For items without commas the fragment was already the whole item, so those expectations do not change. Both the types and the per-type names go through the same lambda, so both are corrected, and the two EXPECT_EQ calls now read the text member.

The new test needs no real wrestool listing. It builds a module with the named types A,B (two resources), C,'D and D, and hands ExpectMatchesWrestool the four entries such a listing would contain. None of them is of type RT_ICON or RT_GROUP_ICON, so the loop over those two types should find no names on either side and extract nothing. That keeps the test independent of how the external tool treats a hand-made file or unusual characters in its arguments.

The test first pins Types(*m).text to the literal 'A,B','C,'D','D', so that the module's own listing is fixed before the helper is judged against it. The order of the entries matters: D has to come directly after C,'D, or the dropped item would not show. Names with commas in several languages are not tested separately, since they would need an extraction by wrestool, but they depend on the same comparison with the last item.

@@ -134,17 +134,22 @@
 // FindResource picks (neutral, else the first listed).
 void ExpectMatchesWrestool(const fs::path &file, const TModule &m, const std::vector<WrestoolEntry> &listed)
 {
-    std::string types;
-    std::map<std::string, std::string> names;
+    // The last item is kept beside the text: a quoted name may hold commas itself, so the text
+    // alone does not tell where its last item starts.
+    struct Joined {
+        std::string text, last;
+    };
+    Joined types;
+    std::map<std::string, Joined> names;
     std::map<std::pair<std::string, std::string>, std::vector<int>> languages;
     // An item is added only when it differs from the list's last item, so consecutive entries for
     // one name in several languages collapse. For example, 14/1/1033 followed by 14/1/1036 add "1"
     // once, while non-adjacent repeats would appear twice.
-    auto append = [](std::string &list, const std::string &item) {
-        // With a single item there is no comma, so the whole list is compared with the item.
-        const size_t last = list.rfind(',');
-        if (list.empty() || list.substr(last == std::string::npos ? 0 : last + 1) != item)
-            list += (list.empty() ? "" : ",") + item;
+    auto append = [](Joined &list, const std::string &item) {
+        if (item == list.last)
+            return;
+        list.text += (list.text.empty() ? "" : ",") + item;
+        list.last = item;
     };
     for (const auto &e : listed) {
         append(types, e.type);
@@ -153,11 +158,11 @@
     }
     // Types are compared over the whole file, but names and bytes only for RT_ICON and
     // RT_GROUP_ICON.
-    EXPECT_EQ(Types(m).text, types);
+    EXPECT_EQ(Types(m).text, types.text);
     for (uint16_t type : {RT_ICON, RT_GROUP_ICON}) {
         const std::string t = std::to_string(type);
         const Listing ours = Names(m, ResourceId::FromNumber(type));
-        EXPECT_EQ(ours.text, names[t]) << "type " << t;
+        EXPECT_EQ(ours.text, names[t].text) << "type " << t;
         for (const auto &id : ours.ids) {
             // operator[] gives an empty list when wrestool did not list this name, and the
             // language then falls back to 0.
@@ -688,6 +693,23 @@
         EXPECT_TRUE(m->EnumResourceNames(group, [&](const ResourceId &) { return ++calls < 2; }));
         EXPECT_EQ(calls, 2);
     }
+}
+
+// The comparison with wrestool takes a name holding a comma as one item. There are no icons or
+// groups here, so the listing is written out and wrestool itself is not needed.
+TEST_F(PeModuleHandMade, WrestoolComparisonKeepsNamesWithCommasWhole)
+{
+    auto m = Load(Module(ResourceSection({
+        {u"A,B", 1, 0, Bytes("one")},
+        {u"A,B", 2, 0, Bytes("two")}, // the same type again: listed once
+        {u"C,'D", 1, 0, Bytes("three")},
+        {u"D", 1, 0, Bytes("four")}, // reads like the end of the type before it
+    })));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Types(*m).text, "'A,B','C,'D','D'");
+    const std::vector<WrestoolEntry> listed = {
+        {"'A,B'", "1", 0}, {"'A,B'", "2", 0}, {"'C,'D'", "1", 0}, {"'D'", "1", 0}};
+    ExpectMatchesWrestool(dir_ / "m.dll", *m, listed);
 }
 
 // The base of the hostile cases: one group (type 14, name 1, language 0).
